RandomOperationsMatchSortedModel says little about a populated heap. A random step on a non-empty heap is twice as likely to remove a node as to push one, so the heap rarely holds more than a few nodes and the 64-node pool is never used up. Whatever is left at the end of a round is thrown away unchecked.

The random rounds should grow the heap to the whole pool and shrink it again, and the test should fail if that size is never reached. The nodes left after a round should come out in key order with valid links.

The random test picks its operation with `rng() % 3`: 0 pushes, 1 pops and 2 deletes, and an empty heap always gets a push. On a non-empty heap, a push therefore has a chance of one in three and a removal two in three. The size drifts down by a third of a node per step on average, and only the forced push on an empty heap brings it back. This is a walk that stays near zero.

Working that walk out gives an average size of about one and a half nodes, and sizes of ten or more in well under one percent of the steps. A size of 64 has a probability so small that the "All 64 nodes are in the heap" branch is effectively dead. The test runs 200 rounds of 150 steps and validates after about three in four of them, yet most of those checks look at a root with no children or only a few. Long sibling lists, deeper trees and deletes far below the root are what a pairing heap can get wrong, and they hardly occur.

There is a second gap at the end of a round. The next round starts with `heap = nullptr`, so the nodes still linked are simply dropped. The last check on them covers the links and the count, but not the order in which they would come out. With a nearly empty heap that loses little. Once a round can end with dozens of nodes, that heap is the most interesting one of the round.

Raising the step count does not help, because the drift keeps the size near zero however long the round is. A single push-heavy mix is better but one-sided: the heap fills up and then stays near 64, so the way down is barely tested. I prefer two phases. While `filling` is true, eight of ten draws push. Once `in_heap` holds 64 nodes, `filling` turns false and only two of ten push. If the heap empties again, `filling` turns true. The draws that do not push are split by parity, so pops and deletes stay equally likely in both phases.

The numbers fit the existing 150 steps. While filling, the size grows by 0.6 nodes per step on average, so 64 nodes take about 107 steps, and the remaining steps shrink the heap to somewhere near 40. Take a raw draw of 7 on a non-empty heap. Today `7 % 3` is 1, which pops. With the new choice the draw stays 7, which pushes while filling and deletes while emptying. On a full pool a push draw still reaches the `free_i < 0` branch and is skipped, so that branch now gets used.

After the steps, I sort the keys of the nodes still in `in_heap` and pop once for each of them. Suppose a round ends with keys 4, 9 and 4. Today they are discarded. With the drain, the expected pops are 4, 4 and 9, `validate` must count 2 nodes and then 1, and the heap must be null at the end. Comparing keys and not node indices is right here, because equal keys may leave in either order.

Two edge cases matter in the drain. `kel_pairheap_pop` requires a non-empty heap, so I assert that `heap` is not null before each pop; a heap that loses nodes then fails cleanly instead of reading a null root. If nothing is left after the steps, the loop does not run and the final null check still applies. The validation after a pop is skipped only when the heap is null, and an early null is caught by the next assertion or, after the last pop, is the expected result.

The test should also guard its own coverage, otherwise a later change to the mix could quietly bring the tiny heap back. `filled` records that the pool was used up at least once, and the test expects it after all rounds. The seed stays 14, so runs remain repeatable, although the sequence of operations differs from today's. Most single rounds should reach 64, so across 200 rounds the expectation is safe. The existing assertions inside the step loop stay as they are; they simply see larger heaps, which costs a little more time per step.

@@ -15,7 +15,7 @@
 // and the helpers cast that member's address to node_t, which works only while ph stays first. A
 // push, pop or delete can change the root, so its result is stored back in heap. Two tests use
 // fixed keys with known results; the third compares random steps with a list of node indices and
-// validates the links as it goes.
+// validates the links as it goes, letting the heap grow to the whole pool and shrink again.
 struct node_t {
     kel_pairheap_t ph;
     int key;
@@ -113,12 +113,23 @@
 TEST_F(PairHeapTest, RandomOperationsMatchSortedModel) {
     // The fixed seed repeats the same operations on each run, so a failure can be reproduced.
     std::mt19937 rng(14);
+    bool filled = false; // whether the heap has held all 64 nodes
     for (int round = 0; round < 200; ++round) {
         heap = nullptr;
         std::vector<int> in_heap; // node indices
+        // Pushes outnumber removals until the pool is used up, then removals outnumber pushes. Under
+        // one mix that removes more than it pushes, the heap would seldom hold more than a few nodes.
+        bool filling = true;
         for (int step = 0; step < 150; ++step) {
-            int op = rng() % 3;
-            if (op == 0 || in_heap.empty()) {
+            if (in_heap.size() == 64) {
+                filling = false;
+                filled = true;
+            } else if (in_heap.empty()) {
+                filling = true;
+            }
+            // The draws that don't push are split evenly: even ones pop, odd ones delete.
+            int op = rng() % 10;
+            if (op < (filling ? 8 : 2) || in_heap.empty()) {
                 int free_i = -1;
                 for (int i = 0; i < 64; ++i) {
                     if (std::find(in_heap.begin(), in_heap.end(), i) == in_heap.end()) {
@@ -132,7 +143,7 @@
                 }
                 push(free_i, (int)(rng() % 50));
                 in_heap.push_back(free_i);
-            } else if (op == 1) {
+            } else if (op % 2 == 0) {
                 int min_key = 1 << 30;
                 for (int i : in_heap) {
                     min_key = std::min(min_key, nodes[i].key);
@@ -155,7 +166,25 @@
                 ASSERT_EQ(validate(heap), in_heap.size());
             }
         }
+        // The nodes left after the steps must come out in key order. Keys are compared, not nodes,
+        // because equal keys may leave in either order.
+        std::vector<int> left;
+        for (int i : in_heap) {
+            left.push_back(nodes[i].key);
+        }
+        std::sort(left.begin(), left.end());
+        for (size_t k = 0; k < left.size(); ++k) {
+            ASSERT_NE(heap, nullptr);
+            ASSERT_EQ(pop(), left[k]);
+            if (heap != nullptr) {
+                ASSERT_EQ(heap->next, nullptr);
+                ASSERT_EQ(validate(heap), left.size() - k - 1);
+            }
+        }
+        ASSERT_EQ(heap, nullptr);
     }
+    // Guards the mix of operations above: without a full pool, large heaps go untested.
+    EXPECT_TRUE(filled);
 }
 
 } // namespace
